The lock tests claim that a copy of the game which locks only the lock file still finds it locked, but no check backs that claim. Older copies look for that file alone, so the two kinds of copy must exclude each other or both could write one save. Please cover this in both directions, including that the folder becomes free once the holder lets go.

The comment above DeletingTheLockFileNeverFreesAFolderInUse makes two promises. The first is that deleting or replacing the lock file never lets a second copy start, and that is the subject its name announces. The second is that a copy which locks only the file still finds it locked, and this does not belong to a test about deletion: once the file is gone, a new file under the same name is held by nobody. FolderLock takes an exclusive flock on the folder and another on velmora.lock, and the second one exists for older copies of the game. If that flock were lost, two FolderLock objects would still exclude each other through the folder, so a check that only compares FolderLock with FolderLock cannot notice the loss.

The test therefore needs a party that behaves like an older copy. I add a small OlderCopy class that opens the lock file and calls flock on it with LOCK_EX | LOCK_NB, without touching the folder. Forking a child, as a test of a killed process must, is unnecessary here: flock belongs to the open file description, so two separate opens in one process conflict just as two processes do. The class closes its descriptor in the destructor, which also drops its lock, and it is not copyable, so that no descriptor is closed twice. It needs fcntl.h for open and sys/file.h for flock.

In the first direction, FolderLock::take(folder) gives Status::held, and OlderCopy::locks() must then return false. A false result alone would be weak, because flock on a descriptor that failed to open also fails. For that reason the same object tries again after the FolderLock is destroyed and must get true. This proves that the descriptor was good and that releasing the lock frees the file as well as the folder.

In the other direction, the folder is created first, an OlderCopy locks the file, and a start must be refused. I check refused() instead of one exact status. The header describes busy as another open lock holding the folder, and failed as a lock file that cannot be made or locked, so a file held by an older copy could be read as either. It is probably busy, but what protects the save is that the start stops, and refused() is true for both. Status::noFolder would not pass, which is right, since the folder exists.

After the OlderCopy goes out of scope, take(folder) must give Status::held. This also pins down that the refused attempt leaves no flock on the folder behind, which would otherwise block the next start. I move the second promise out of the old comment to the new tests, so that each comment describes what the test below it checks. The deletion test keeps its name and its checks.

@@ -1,7 +1,9 @@
 #include "platform/folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +48,43 @@
   EXPECT_EQ(FolderLock::take(folder).status(), Status::held);
 }
 
+// Stands in for an older copy of the game, which locks only the lock file, not the folder.
+class OlderCopy {
+ public:
+  explicit OlderCopy(const std::string& folder)
+      : fd_(::open((fs::path(folder) / kLockFileName).c_str(), O_RDWR | O_CREAT, 0644)) {}
+  OlderCopy(const OlderCopy&) = delete;
+  OlderCopy& operator=(const OlderCopy&) = delete;
+  ~OlderCopy() { ::close(fd_); }  // drops its lock too
+
+  bool locks() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The lock file is locked along with the folder, so a copy that locks only the file is kept out.
+TEST_F(FolderLockTest, AnOlderCopyFindsTheLockFileLockedUntilTheLockIsReleased) {
+  std::optional<FolderLock> lock = FolderLock::take(folder);
+  ASSERT_EQ(lock->status(), Status::held);
+  OlderCopy older(folder);
+  EXPECT_FALSE(older.locks());
+  lock.reset();
+  EXPECT_TRUE(older.locks());
+}
+
+TEST_F(FolderLockTest, AStartIsRefusedWhileAnOlderCopyHoldsTheLockFile) {
+  fs::create_directories(folder);
+  {
+    OlderCopy older(folder);
+    ASSERT_TRUE(older.locks());
+    EXPECT_TRUE(FolderLock::take(folder).refused());
+  }
+  EXPECT_EQ(FolderLock::take(folder).status(), Status::held);  // the refused start left no lock
+}
+
 // The folder itself is locked: deleting or replacing the lock file while a game runs never lets
-// a second copy start, and a copy that locks only the file still finds it locked.
+// a second copy start.
 TEST_F(FolderLockTest, DeletingTheLockFileNeverFreesAFolderInUse) {
   const FolderLock first = FolderLock::take(folder);
   ASSERT_EQ(first.status(), Status::held);
